The replay tests leave two gaps in how they treat failure. When the recorded file cannot be read back, the damage test gets no bytes and still cuts and alters them, which is undefined behaviour instead of a clear failure. The replay source also promises to refuse a recording with a NaN or out-of-range axis, a path that is not a regular file, and a file over its size limit, yet no test checks this. Failed preparation should stop the damage test with a message that names the file, and those refusals should be covered.

ReadAll opens an ifstream and returns whatever the stream buffer iterators yield. If the file cannot be opened, the begin iterator equals the end iterator straight away, so the function returns an empty vector. No assertion looks at the stream, so an unreadable file and an empty file look the same to the caller, and neither is mentioned in the test output.

That matters because the damage test takes the bytes in good, which presumably come from ReadAll, and uses them without asking how many there are. It builds truncated from good.begin() to good.end() - 3 and then writes badMagic[0]. With an empty vector, the first expression forms an iterator before the start of the range and the second writes to an element that does not exist. Both are undefined behaviour, so a failed recording could appear as a crash or a strange allocation error far from its cause.

I treat the two spots differently. ReadAll returns a value, so a fatal gtest assertion cannot stand in it. An EXPECT_TRUE on in.is_open() can, and it can put the path into the message. The test body returns void, so an ASSERT_GE on good.size() can end the test before the first slice. Throwing from ReadAll would also stop the test, but gtest would then report an exception instead of a failed check with both sizes.

For the lower bound I want more than "not empty". The header takes 8 bytes and a frame costs at least one byte, so a complete recording of kFrames frames, which is 120, has at least 128 bytes. Comparing against 8u plus kFrames therefore also catches a recording that is far too short, and a sound one cannot fail it. kFrames is a long, so I cast it to size_t to keep the comparison unsigned on both sides.

Take a recording that is not on disk. Under the present lines ReadAll returns zero bytes silently, and good.end() - 3 is evaluated on an empty vector. Under the new lines ReadAll reports "cannot read back" followed by the path, then the size check compares 0 with 128, reports an incomplete recording with the same path, and leaves the test before any slicing.

The other gap is in what the tests cover. The comment at the top speaks of damage that refuses or shortens a recording, of idle frames and of a recorder that cannot open its file. InputReplaySource promises more: a file that is not a regular file, is larger than kMaxFileBytes, or holds a NaN or an axis beyond -1..1 is refused as a whole. The distinction from a damaged record is important, because a damaged record only ends the replay at that point and the frames before it still play.

To pin that distinction, I record two default frames first and put the odd axis values in the third. If horizontal is 1.5 in that third frame, Load must return false even though two good frames precede it. With -1 and 1 on the axes, Load must return true and FrameCount() must be 3, which shows that the limits themselves are allowed and that the other cases fail because of their values. Going through InputRecorder avoids hand-written record bytes, which would tie the test to the layout. It does assume that the recorder stores the axes as given, and nothing in its interface speaks of checking or clamping them.

I check both axes, because a range check that handles only one of them is an easy slip. NaN needs its own cases, since every ordered comparison with NaN is false and a check written as "below -1 or above 1" would let it through. For these refusals I assert only the result of Load. The interface does not say what FrameCount() gives after a refusal that is found during decoding, so I leave that open.

The refusals by path form a second test with three inputs: a file that does not exist, the test folder itself, and a recording stretched to one byte over kMaxFileBytes with std::filesystem::resize_file. The last one begins as a sound recording, so it is not refused merely for a wrong header. Nothing is read in these three cases, so a fresh source must still have zero frames and report Finished(). I remove the missing path first in case an earlier run left something there, and delete the stretched file afterwards so that 64 MB do not stay in the build folder.

Two small things follow. quiet_NaN needs the limits header among the includes, and the comment at the top should mention the refusals, since it describes what the tests in this file are for. The tests run against the existing recorder and replay source, so no program code has to change. The existing cases in the damage test keep their expectations; they merely run after the size check has passed.

@@ -2,12 +2,14 @@
  * Records a scripted player through Input into a file, loads the file into a replay source and
  * compares the states frame by frame. The same recording, with bytes cut or altered, then shows
  * which damage refuses the whole file and which only shortens it. Other tests pin the size of idle
- * frames and the behaviour of a recorder that could not open its file.
+ * frames, the behaviour of a recorder that could not open its file, and the refusal of files that
+ * hold impossible axis values, are too large or are not regular files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "engine/input/InputRecorder.h"
@@ -103,6 +105,7 @@
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read back " << path;
     // The stream buffer iterators hand over every byte; formatted reading would skip those that
     // look like white space.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -153,6 +156,10 @@
         bool loads;
         long maxFrames; // frames kept at most
     };
+    // The cases cut and index these bytes, so a failed recording must end the test here. A whole
+    // one has the 8 bytes of the header and at least one for each frame.
+    ASSERT_GE(good.size(), 8u + static_cast<size_t>(kFrames))
+        << "incomplete recording in " << path;
     // Losing three bytes spoils at least the last frame, hence a limit of 119 frames in the table.
     std::vector<uint8_t> truncated(good.begin(), good.end() - 3);
     std::vector<uint8_t> badMagic = good;
@@ -182,6 +189,63 @@
     }
 }
 
+TEST(InputRecorder, AxisValuesNoPlayerCanGiveRefuseTheWholeFile) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        float horizontal;
+        float vertical;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"axes at their limits", -1.0f, 1.0f, true},
+        {"horizontal too large", 1.5f, 0.0f, false},
+        {"vertical too small", 0.0f, -1.5f, false},
+        {"horizontal not a number", notANumber, 0.0f, false},
+        {"vertical not a number", 0.0f, notANumber, false},
+    };
+    std::string path = TempFile("axes.rec");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::InputRecorder recorder;
+        ASSERT_TRUE(recorder.Open(path)) << path;
+        engine::InputState state;
+        // Two good frames come first: unlike a damaged record, a bad value must not leave them.
+        recorder.Record(state);
+        recorder.Record(state);
+        state.horizontal = c.horizontal;
+        state.vertical = c.vertical;
+        recorder.Record(state);
+        ASSERT_TRUE(recorder.Close()) << path;
+        engine::InputReplaySource replay;
+        EXPECT_EQ(replay.Load(path), c.loads);
+        if (c.loads) {
+            EXPECT_EQ(replay.FrameCount(), 3);
+        }
+    }
+}
+
+TEST(InputRecorder, MissingIrregularAndOversizedFilesAreRefused) {
+    std::string missing = TempFile("missing.rec");
+    std::filesystem::remove(missing);
+    std::string folder = std::filesystem::path(missing).parent_path().string();
+    // Starts as a sound recording, so that a wrong header is not what refuses it.
+    std::string tooLarge = TempFile("too-large.rec");
+    engine::InputRecorder recorder;
+    ASSERT_TRUE(recorder.Open(tooLarge)) << tooLarge;
+    recorder.Record(engine::InputState{});
+    ASSERT_TRUE(recorder.Close()) << tooLarge;
+    std::filesystem::resize_file(tooLarge, engine::InputReplaySource::kMaxFileBytes + 1);
+    for (const std::string& path : {missing, folder, tooLarge}) {
+        SCOPED_TRACE(path);
+        engine::InputReplaySource replay;
+        EXPECT_FALSE(replay.Load(path));
+        EXPECT_EQ(replay.FrameCount(), 0);
+        EXPECT_TRUE(replay.Finished());
+    }
+    std::filesystem::remove(tooLarge);
+}
+
 TEST(InputRecorder, UnwritablePathFailsToOpen) {
     engine::InputRecorder recorder;
     EXPECT_FALSE(recorder.Open(TempFile("no-such-folder/x/in.rec")));
